The natural sort key tests check the form that code point order needs only indirectly, through sorting with a C locale collator. The exact text of that form is not checked, and writing a key into a string that already holds text is not checked at all. Please have the tests state the exact keys of long numbers for both key orders, check that a key written into a used string keeps nothing of the old contents, and sort the names by plain code point comparison too. A wrong marker or a leftover tail would put names in the wrong place.

The table test for natural sort keys ends in a single comparison, `getNaturalSortKey(text)` against `expected`. That call leaves out the second argument, so it uses the default, `KeyOrder::Collation`. The other value, `KeyOrder::CodePoints`, enters only through `keyOrderOf(collator)` in the sorting test, and only where the collator asks for it. `writeNaturalSortKey` puts the same key into a string the caller supplies, and neither of these two tests calls it.

The two key orders differ in one detail. A number whose value needs more than fifteen digits becomes fifteen nines, a marker, the digit count in ten places and then the digits. The marker is the last character of the order the key is made for. That is U+FFFF for a collation or a comparison of UTF-16 units, and U+10FFFF for code points.

Take `1234567890123456`, which has sixteen digits. The collation key is fifteen nines, U+FFFF, `0000000016` and the digits, 42 UTF-16 units in total. The code point key has U+10FFFF in the same place, which is a surrogate pair, so it is 43 units long. Today the test asks only for the first form. If the second had a wrong count or a misplaced marker, it could be noticed only through its effect on a sorted list, and such a failure would not say which part of the key is wrong.

The marker matters because the two orders disagree about the top of the range. An emoji such as U+1F600 lies above U+FFFF by code point, so a key marked with U+FFFF would let `a999999999999999😀` sort behind `a1000000000000000`. Among UTF-16 units the opposite problem appears: U+10FFFF begins with the unit 0xDBFF, which is below U+FFFD, so that marker would not come last either. Each form is right for its own comparison and wrong for the other, and both deserve an explicit expectation.

I considered adding a third column to the existing key table. Most natural sort keys contain no long number and are identical in both orders, so such a column would mostly repeat `expected`. A separate slot, `marksLongNumbersForTheKeyOrder`, keeps the difference in view. I also decided against deriving the code point key by replacing U+FFFF in the collation key. Two literals side by side are easier to read and do not build the expectation with logic of their own.

The new table needs only four rows. The first is the plain sixteen-digit number. The second puts a letter and three zeros in front, `x0001234567890123456`, and its count must still be `0000000016`, because the count belongs to the value and not to the run as typed. The third holds two long numbers of sixteen and seventeen digits, so the marker must appear twice and each count must belong to its own run. The fourth, `a2b10`, has only short numbers, and its key must be `a000000000000002b000000000000010` in both orders.

For `writeNaturalSortKey` the interesting risk is the text already in the target. An implementation that reuses the buffer could overwrite the front and forget to shorten the rest. In the existing key slot I therefore start with a string of 150 units, ten copies of a fifteen-unit phrase, and expect exactly `expected` after the call. Since this happens in the slot that runs for each row of that table, the check covers all of those inputs without another table.

In the new slot one string receives both keys in turn, first the code point key and then the collation key. That order is deliberate. For the row with two long numbers the first key has 88 units and the second has 86, so a tail that survives would show up. The function also promises to use the string's buffer where the key fits. I do not compare buffer addresses, because how much room the function asks for while it works is its own affair, and a test on that would tie it to one implementation.

The sorting test has a similar gap. Its `byCollator` flag offers only two ways to compare: a collator, or `QString::compare`, which always goes with `KeyOrder::Collation`. The code point form is thus read only by a collator's sort keys. A plain code point comparison shows that the form works by itself, and it separates a fault in the key from a fault in the collator or in the choice `keyOrderOf` makes.

A second boolean beside `byCollator` would allow a combination that means nothing, a collator together with plain code points. A small enum, `Comparison`, names the three cases instead, and the row for each locale keeps its locale and says `Comparison::Collator`. The file uses `_qs` literals, so it is built with Qt 6, where an enum can serve as a test column without being declared as a metatype.

For the comparison itself I use `a.toUtf8().compare(b.toUtf8())`. UTF-8 has the property that comparing its bytes gives the order of the code points, and `QByteArray::compare` returns an `int` like the other two branches, so the lambda keeps one return type. Comparing the results of `toUcs4()` would also work, but it needs two less-than tests to produce a three-way result. The case folding before the comparison stays as it is, so the capital letter is handled in the new row as in the others.

The names and their expected order need no change for the new row. By code point, a full stop sorts before the digits and the digits sort before the letters, which is what the natural order of these names relies on, and the C locale row probably relies on it already. What does need attention is the wording around the test. The opening comment and the comment above the sorting table speak only of UTF-16 comparison beside the collators, and the comment on `order` says that plain comparison uses the Collation form. All three have to mention code points, or they become wrong.

@@ -3,7 +3,7 @@
  * cleaning, time stamps and natural sort keys. Most tests are a table of rows and a slot that
  * compares one result. The exceptions tie several functions together: the character tests hold
  * four views of the same text against each other, and the last test sorts names by their keys
- * under several locales as well as by plain UTF-16 comparison.
+ * under several locales as well as by plain comparison of UTF-16 units and of code points.
  */
 #include <algorithm>
 
@@ -18,6 +18,10 @@
 
 class TestTextHelpers final : public QObject {
     Q_OBJECT
+
+    // How the sorting test compares two keys: plainly in one of the two orders, or by the sort
+    // keys of a collator.
+    enum class Comparison { Utf16Units, CodePoints, Collator };
 
 private slots:
     void mapsCaseCharacterByCharacter_data()
@@ -258,40 +262,95 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(getNaturalSortKey(text), expected);
+        // Written into a string that is in use, the key is the same and nothing of the older,
+        // longer contents stays behind it.
+        QString key = QStringLiteral("older contents ").repeated(10);
+        writeNaturalSortKey(text, key);
+        QCOMPARE(key, expected);
+    }
+
+    // A long number is marked with the last character of the order its key is made for: U+FFFF for
+    // a collation or UTF-16 units, U+10FFFF for code points. The rest of the key is the same.
+    void marksLongNumbersForTheKeyOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collation");
+        QTest::addColumn<QString>("codePoints");
+
+        test::addRow("one long run", "1234567890123456",
+            u"999999999999999\uFFFF00000000161234567890123456"_qs,
+            u"999999999999999\U0010FFFF00000000161234567890123456"_qs);
+        // The count is that of the value's digits, so the zeros in front are not part of it.
+        test::addRow("zeros before a long run", "x0001234567890123456",
+            u"x999999999999999\uFFFF00000000161234567890123456"_qs,
+            u"x999999999999999\U0010FFFF00000000161234567890123456"_qs);
+        test::addRow("two long runs", "1234567890123456-12345678901234567",
+            u"999999999999999\uFFFF00000000161234567890123456-"
+            u"999999999999999\uFFFF000000001712345678901234567"_qs,
+            u"999999999999999\U0010FFFF00000000161234567890123456-"
+            u"999999999999999\U0010FFFF000000001712345678901234567"_qs);
+        test::addRow("short runs need no marker", "a2b10", "a000000000000002b000000000000010",
+            "a000000000000002b000000000000010");
+    }
+
+    void marksLongNumbersForTheKeyOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, collation);
+        QFETCH(QString, codePoints);
+        QCOMPARE(getNaturalSortKey(text, KeyOrder::Collation), collation);
+        QCOMPARE(getNaturalSortKey(text, KeyOrder::CodePoints), codePoints);
+        // One string takes both keys in turn. U+10FFFF fills two units, so the second key is the
+        // shorter one wherever there is a marker, and a tail left from the first would show.
+        QString key;
+        writeNaturalSortKey(text, key, KeyOrder::CodePoints);
+        QCOMPARE(key, codePoints);
+        writeNaturalSortKey(text, key, KeyOrder::Collation);
+        QCOMPARE(key, collation);
     }
 
     // Keys compare by a collator's sort keys, which order code points in the C locale and put
-    // punctuation before the digits elsewhere, or as QString compares UTF-16 units. Each way a
-    // number sorts by its value, a longer one after every shorter one, and numbers before
+    // punctuation before the digits elsewhere, or plainly by UTF-16 units or by code points. Each
+    // way a number sorts by its value, a longer one after every shorter one, and numbers before
     // letters.
     void sortKeysPutNumbersInNaturalOrder_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<bool>("byCollator");
-        test::addRow("UTF-16 units", QLocale::c(), false);
-        test::addRow("C", QLocale::c(), true);
-        test::addRow("English", QLocale(QLocale::English, QLocale::UnitedStates), true);
-        test::addRow("German", QLocale(QLocale::German, QLocale::Germany), true);
-        test::addRow("Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), true);
-        test::addRow("Japanese", QLocale(QLocale::Japanese, QLocale::Japan), true);
+        QTest::addColumn<Comparison>("comparison");
+        test::addRow("UTF-16 units", QLocale::c(), Comparison::Utf16Units);
+        test::addRow("code points", QLocale::c(), Comparison::CodePoints);
+        test::addRow("C", QLocale::c(), Comparison::Collator);
+        test::addRow("English", QLocale(QLocale::English, QLocale::UnitedStates), Comparison::Collator);
+        test::addRow("German", QLocale(QLocale::German, QLocale::Germany), Comparison::Collator);
+        test::addRow("Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), Comparison::Collator);
+        test::addRow("Japanese", QLocale(QLocale::Japanese, QLocale::Japan), Comparison::Collator);
     }
 
     void sortKeysPutNumbersInNaturalOrder()
     {
         QFETCH(QLocale, locale);
-        QFETCH(bool, byCollator);
+        QFETCH(Comparison, comparison);
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // The key form has to suit the comparison that will read it, so it is taken from the
-        // collator. Plain comparison has no collator and uses the Collation form.
-        const KeyOrder order = byCollator ? keyOrderOf(collator) : KeyOrder::Collation;
+        // The key form has to suit the comparison that will read it, so a collator is asked for
+        // it. Plain comparison has no collator: UTF-16 units use the Collation form, code points
+        // their own.
+        KeyOrder order = KeyOrder::Collation;
+        if (comparison == Comparison::Collator)
+            order = keyOrderOf(collator);
+        else if (comparison == Comparison::CodePoints)
+            order = KeyOrder::CodePoints;
         const auto compare = [&](const QString& left, const QString& right) {
             // Folding both keys puts "B" behind "ab". By bare code point the capital would come
             // before all the small letters.
             const QString a = getNaturalSortKey(left, order).toCaseFolded();
             const QString b = getNaturalSortKey(right, order).toCaseFolded();
-            return byCollator ? collator.sortKey(a).compare(collator.sortKey(b))
-                              : QString::compare(a, b, Qt::CaseInsensitive);
+            if (comparison == Comparison::Collator)
+                return collator.sortKey(a).compare(collator.sortKey(b));
+            // The bytes of UTF-8 sort in the order of the code points they stand for.
+            if (comparison == Comparison::CodePoints)
+                return a.toUtf8().compare(b.toUtf8());
+            return QString::compare(a, b, Qt::CaseInsensitive);
         };
         // Forty digits are far beyond 64 bits, so these names sort properly just when the digits
         // are handled as text.
